When a check in the stand-in tests fails, the report often says too little to find the cause. The shared Run helper says that no hand-over came, but not what the program had on its screen or which closing or table row was running. The hand-back table names only the return program, which two programs share. The calendar check says "false" without the faults, and a POSTDATE failure ends the day-after-day test without its message. Failures in these places should identify the case and show the screen or the faults. What is checked must stay the same.

The stand-ins run in-process on a headless console, so when one of them goes wrong the explanation is usually on its screen: an error pop-up, or a prompt still waiting for a key. The helper Run checks that body() throws HandOver and that con.PendingKeys() is 0, and neither check passes on anything from the console. A program that stops at an unexpected pop-up therefore yields a report about a wrong exception type, and a developer has to rerun it with extra output to learn what the pop-up said.

HeadlessConsole already offers Dump(), which gives the whole screen as text, so I stream it into both checks in Run. GoogleTest evaluates the streamed part only when the check fails, so passing tests do no extra work. The console outlives the body, as the existing read of PendingKeys() after the call already relies on, so the dump shows the last screen that the program drew.

The second need is to know which call failed. Every failure inside Run carries the line number in Run, not that of the caller. In the hand-back table, the only hint is c.return_program, streamed into the comparison of launch.program, and it is missing from the failures raised in Run. It is also ambiguous: an empty return program appears once for qx0int::Main and once for qx0102a::Main, both expecting QX0000. If the second of these started QX0204, the report today would show the two program names and an empty text. With a program name in each row and a SCOPED_TRACE at the top of the loop, it also carries the trace QX0102A with ReturnProgram "". Because the trace covers the call to Run, that helper's own checks gain it too, and the streamed return program becomes redundant.

The close-out test has the same problem in another form, because it calls Run with qx0close::Main three times in a row. I wrap those calls in a small lambda, close_day, which sets a trace with the weekday and then calls Run with the same key and the same optional adjustment of the context. A bare SCOPED_TRACE before each call would not do: all three would share the scope of the test body, so by the third closing the report would list all three days. An extra parameter on Run would burden the other callers, which make a single call and do not need it.

At the end of that test, CheckCalendar returns a list of faults, one line each, but the check asks only whether the list is empty. With one fault in the file, the report today gives an actual value of false and an expected value of true. Comparing the result with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the fault lines themselves.

The day-after-day test needs the most care. When POSTDATE meets a calendar failure it draws a message, sounds the tones, waits for a key and leaves for the menu. The script holds one 'x', which the close-out normally consumes, so the wait ends in KeysExhausted. That exception leaves the test body today, and the report reads "headless console: no more keys". The step's SCOPED_TRACE is already unwound by then, so even the date is lost.

I put the POSTDATE call inside EXPECT_NO_THROW and stream the screen there, so the calendar message and the step's date both appear. I prefer it to ASSERT_NO_THROW, because the test then goes on to its remaining steps and whatever follows the loop. The price is that the comparisons after a failed POSTDATE may fail as well, on a context that is only partly built, but the first failure in the report is the one that explains them. The close-out call above it gets the screen in the same way.

No expected value changes, and no condition becomes looser; the only new check, that POSTDATE throws nothing, is one the test already depends on to reach its comparisons. These are test diagnostics, so they need no test of their own. Breaking an expectation by hand, for instance the next program of one table row, is enough to confirm that the trace reads well.

@@ -32,8 +32,9 @@
     TestLauncher launcher;
     Ctx() = site_.Context();
     if (adjust) adjust(Ctx());
-    EXPECT_THROW(body(), HandOver);
-    EXPECT_EQ(con.PendingKeys(), 0u);
+    // A failure shows where the program stood: its last screen.
+    EXPECT_THROW(body(), HandOver) << "screen:\n" << con.Dump();
+    EXPECT_EQ(con.PendingKeys(), 0u) << "screen:\n" << con.Dump();
     return launcher.launches().empty() ? TestLauncher::Launch{} : launcher.last();
   }
 
@@ -42,20 +43,25 @@
 
 TEST_F(StandInTest, HandBackToReturnProgram) {
   struct Case {
+    const char* program;  // for the trace of a failure
     void (*body)();
     const char* return_program;
     const char* next;
   };
   const Case cases[] = {
-      {qx0int::Main, "", "QX0000"},          {qx0int::Main, "QX0000", "QX0000"},
-      {qx0int::Main, "QX0204", "QX0204"},    {qx0int::Main, "qx0int", "QX0000"},
-      {qx0102a::Main, "", "QX0000"},         {qx0102a::Main, "QX0102A", "QX0000"},
+      {"QX0int", qx0int::Main, "", "QX0000"},
+      {"QX0int", qx0int::Main, "QX0000", "QX0000"},
+      {"QX0int", qx0int::Main, "QX0204", "QX0204"},
+      {"QX0int", qx0int::Main, "qx0int", "QX0000"},
+      {"QX0102A", qx0102a::Main, "", "QX0000"},
+      {"QX0102A", qx0102a::Main, "QX0102A", "QX0000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with ReturnProgram \"" + c.return_program + "\"");
     static std::string rp;
     rp = c.return_program;
     const auto launch = Run(c.body, {}, [](ProgramContext& ctx) { ctx.ReturnProgram = rp; });
-    EXPECT_EQ(launch.program, c.next) << c.return_program;
+    EXPECT_EQ(launch.program, c.next);
   }
 }
 
@@ -155,7 +161,12 @@
   }
   // 10 June 2026 is a Wednesday; store 001's weeks end on Thursday.
   PinSystemDate(CivilDate{2026, 6, 12});
-  auto launch = Run(qx0close::Main, {'x'}, [](ProgramContext& c) { c.PostingArgs[1] = "SYNC"; });
+  // The checks inside Run name the day whose closing failed.
+  const auto close_day = [this](const char* day, void (*adjust)(ProgramContext&) = nullptr) {
+    SCOPED_TRACE(day);
+    return Run(qx0close::Main, {'x'}, adjust);
+  };
+  auto launch = close_day("closing Wednesday", [](ProgramContext& c) { c.PostingArgs[1] = "SYNC"; });
   EXPECT_EQ(launch.program, "QX0000");
   EXPECT_EQ(launch.context.PostingArgs[1], "");
   EXPECT_EQ(ReadCalendarPlan(cal_path).current_day, DAYNUM(2026, 6, 11));
@@ -165,7 +176,7 @@
   EXPECT_EQ(r.Single(38), 0);
   EXPECT_EQ(r.Single(47), 5);  // the week goes on
 
-  launch = Run(qx0close::Main, {'x'});  // Thursday: the day and the week
+  launch = close_day("closing Thursday");  // the day and the week
   EXPECT_EQ(ReadCalendarPlan(cal_path).current_day, DAYNUM(2026, 6, 12));
   r = RecordFile::Open(inv_path, InventoryLayout()).Read(1);
   EXPECT_EQ(r.Single(63), 30);  // previous week's ending
@@ -173,10 +184,10 @@
   EXPECT_EQ(r.Single(44), 30);  // the new week begins where the old one ended
   EXPECT_EQ(r.Single(47), 0);
 
-  launch = Run(qx0close::Main, {'x'});  // nothing due: today is the current day
+  launch = close_day("Friday, nothing due");  // today is the current day
   EXPECT_EQ(launch.program, "QX0000");
   EXPECT_EQ(ReadCalendarPlan(cal_path).current_day, DAYNUM(2026, 6, 12));
-  EXPECT_TRUE(CheckCalendar(cal_path, 7).empty());
+  EXPECT_EQ(CheckCalendar(cal_path, 7), std::vector<std::string>{});  // prints the faults
 }
 
 // Closing day after day across the year end (store 001: 1 January 2026 ends
@@ -208,12 +219,14 @@
     con.PushKey('x');
     TestLauncher launcher;
     Ctx() = site.Context();
-    EXPECT_THROW(qx0close::Main(), HandOver);
+    EXPECT_THROW(qx0close::Main(), HandOver) << "screen:\n" << con.Dump();
     CalendarContext cal;
     cal.CHECK_DAY = 4;
     cal.CHECK_MONTH = 1;
     cal.CHECK_YEAR = 2026;
-    POSTDATE("001", cal);
+    // On a calendar failure POSTDATE draws its message and leaves by an
+    // exception: caught here, the step and the message are both reported.
+    EXPECT_NO_THROW(POSTDATE("001", cal)) << "screen:\n" << con.Dump();
     EXPECT_EQ(cal.CURRENT_DAY, DayOf(step.current));
     EXPECT_EQ(cal.CURRENT_PERIOD, step.period);
     EXPECT_EQ(cal.CURRENT_WEEK, step.week);
